A cached texture keeps the filter, wrap and mipmap choice it had when its pixels were last uploaded. Setting `filterPoint` or `repeat` on a `Texture2D` that has already been drawn, or calling `GetImage` with other arguments, does nothing until the image's version also changes. Textures should follow the sampling asked for on the very next request. Such a change should not send the pixels again or raise `uploads()`. When two callers want the same image sampled differently, the latest request should decide. Requests that change nothing should stay as cheap as today.

The weakness sits in the `Refresh` overload that takes `Pixels`. Its early return tests only `e.id && e.version == px.version`, and the comment above it admits that filter, wrap and mipmap arguments are not compared. The `glTexParameteri` calls come after that return, so they run only together with a pixel upload. Whatever sampling was asked for at the last upload therefore stays in force.

This matters because `filterPoint` and `repeat` are plain public fields on `Texture2D`, next to the image and not part of it. Only the `Image` carries a version, so assigning `texture->repeat = false` bumps nothing. A caller who knows about the problem can call `MarkDirty()` on the image, but that sends every pixel again just to change one wrap mode. A caller who does not know simply sees the assignment ignored.

Take a texture whose image is at version 2, with `filterPoint` false and `repeat` true. `Get` passes linear true, repeat true and mipmaps false, the pixels are uploaded, and `e.version` becomes 2. Now `repeat` is set to false and `Get` runs again. Under the present lines 2 equals 2, the function returns the id, and the texture still wraps with `GL_REPEAT`.

The entry has to remember which sampling its texture is set to. The obvious form is a few more fields in `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. The `version` field of a texture entry is private, is 64 bits wide and is only compared for equality in `Refresh`. It can therefore hold a combined stamp, with the pixel version shifted up by three bits and the sampling in the low three. That leaves 61 bits for a counter that goes up by one per change, which is more than enough.

With the stamp, the example works out as follows. Version 2 read linear and repeated is 2 * 8 + 1 + 2 = 19. After `repeat` is cleared the wanted stamp is 17, which differs from 19, so the early return is not taken. `SamePixels` compares the parts above the low three bits, finds 2 on both sides, and the upload is skipped. The texture is bound, `ApplySampling` sets `GL_CLAMP_TO_EDGE`, and 17 is stored, so the next identical request returns at once.

One alternative is to call `glTexParameteri` on every request and store nothing. I reject it because a cache hit today returns without touching GL, and setting parameters requires binding the texture first. The renderers ask for textures while preparing draws, so an unconditional bind would cost calls and would also change the binding of the active texture unit on each hit. Reading the current parameters back from GL has the same binding problem and adds a query. With the stamp, a repeated request still costs one comparison.

A request that changes only the sampling does bind the texture, as an upload already does. Callers already have to cope with that, because any request may turn out to be an upload. I still want to check that the renderers bind their textures after calling `Get` and not before, but they probably do, since they need the returned id first.

Mipmaps need more care than the other two settings, because they involve data and not just parameters. If a texture was uploaded without them and is now asked for with them, its smaller levels do not exist, and a `GL_LINEAR_MIPMAP_LINEAR` filter would leave it incomplete. The levels are also stale if the pixels were replaced while mipmaps were off. So `glGenerateMipmap` runs when mipmaps are wanted and either the pixels are new or the stored stamp lacks `kMipmapBit`. For an image at version 2, linear and clamped, turning mipmaps on takes the stamp from 17 to 21 and builds the levels from the picture already on the GPU.

If the stored stamp has the mipmap bit and only the wrap changes, the levels are still current, so nothing is rebuilt. The present code ignores mipmaps when the filter is not linear, and I keep that rule by folding `mipmaps && linear` into the `Sampling` value before the stamp is made. Asking for mipmaps on a nearest-filtered texture therefore gives the same stamp as not asking, and does not cause pointless work on the next request.

The pixel upload itself keeps its behaviour inside the new condition. It still sets the unpack alignment to 1, reuses the storage through `glTexSubImage2D` when the size matches, and sets the swizzle for single-channel images when storage is allocated. `++uploads_` moves in with it, so the counter goes on meaning pixel uploads. A new entry has `e.id` 0 and counts as new pixels whatever its stored stamp is, so an image at version 0 is uploaded as well.

There is one visible consequence for `GetImage`. The cache has one GL texture per address, so two callers who ask for the same image with different sampling now switch it back and forth, whereas today the arguments that came with the upload win. The latest request deciding is the more predictable rule, and I state it in the comment there. The effects code asks for its soft dot with the same arguments in each place, so it sees no switching.

Since the parameter calls now live in one helper, `MakeSolid` and `MakeBlank` can use it too, so that filter and wrap are set in a single place. For `MakeBlank` the values are the same as before: clamped and linear for both filters. `MakeSolid` sets no wrap today and so has GL's default of `GL_REPEAT`. I pass repeat as true there, which writes that default explicitly and leaves the 1x1 textures as they are.

A test needs a current GL context. It should get a texture, note `uploads()`, flip `repeat`, get it again, and check that the id and the count are unchanged while `glGetTexParameteriv` reports `GL_CLAMP_TO_EDGE`. The same check for `filterPoint` should find `GL_NEAREST` for both filters. A third case should call `GetImage` first without mipmaps and then with them, and expect `GL_LINEAR_MIPMAP_LINEAR` and a level 1 of half the size. A last case should bump the version and the sampling together and expect exactly one more upload.

The opening comment says entries are uploaded again when the version differs, which stays true, but it says nothing about sampling, so I add a sentence there. The comment in `Get` should also say that the two fields may change without the image's version, because that explains why they are passed on each call. The names and signatures that callers use stay as they are.

@@ -3,7 +3,9 @@
  * when its version differs from the stored one. Entries for shared meshes and textures also
  * remember their owner without keeping it alive, which tells a reused address from the old object
  * and lets Collect free what is gone. Images passed by reference have no owner and stay until
- * Forget or the destructor. MakeBlank and Upload serve textures that callers fill piece by piece.
+ * Forget or the destructor. A texture asked for with another filter, wrap or mipmap choice than
+ * last time is switched to it without uploading its pixels again.
+ * MakeBlank and Upload serve textures that callers fill piece by piece.
  * All of this, destructors included, needs the GL context to be current.
  */
 #include "platform/backend/sdl_gl/gl_resources.h"
@@ -143,6 +145,48 @@
 
 // --- textures ---
 
+namespace {
+// How the shader reads a texture.
+struct Sampling {
+  bool linear;   // else nearest
+  bool repeat;   // else clamped at the edges
+  bool mipmaps;  // smaller levels for when it is drawn small; only together with linear
+};
+
+// The version stored in a texture entry is a stamp: the low bits tell the sampling the GL texture
+// is set to, the bits above them the version of the pixels in it. Version 5 read linear and
+// clamped is 5 * 8 + 1 = 41; the same pixels read linear and repeated are 43.
+constexpr uint64_t kLinearBit = 1;
+constexpr uint64_t kRepeatBit = 2;
+constexpr uint64_t kMipmapBit = 4;
+constexpr int kSamplingBits = 3;
+
+uint64_t MakeStamp(uint64_t version, const Sampling& s) {
+  uint64_t stamp = version << kSamplingBits;
+  if (s.linear) stamp |= kLinearBit;
+  if (s.repeat) stamp |= kRepeatBit;
+  if (s.mipmaps) stamp |= kMipmapBit;
+  return stamp;
+}
+
+// True when two stamps differ in their sampling at most.
+bool SamePixels(uint64_t a, uint64_t b) {
+  return (a >> kSamplingBits) == (b >> kSamplingBits);
+}
+
+// Sets the texture bound to GL_TEXTURE_2D. With mipmaps its smaller levels must exist, or it
+// counts as incomplete.
+void ApplySampling(const Sampling& s) {
+  const GLint wrap = s.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  const GLint plain = s.linear ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  s.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : plain);
+}
+}  // namespace
+
 GlTextureCache::~GlTextureCache() {
   // An entry that never got a texture has id 0, which glDeleteTextures ignores.
   for (auto& [key, e] : entries_) glDeleteTextures(1, &e.id);
@@ -157,8 +201,7 @@
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  ApplySampling(Sampling{false, true, false});
   return id;
 }
 }  // namespace
@@ -186,44 +229,42 @@
 
 GLuint GlTextureCache::Refresh(Entry& e, const Pixels& px, bool linear, bool repeat,
                                bool mipmaps) {
-  // Filter, wrap and mipmap arguments are not compared, so changing them alone takes effect only
-  // with the next version.
-  if (e.id && e.version == px.version) return e.id;
-  ++uploads_;
-  // Rows are tightly packed. With the default alignment of 4, a row of five one-byte pixels would
-  // be read as 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Mipmaps are used with linear filtering only; without it, asking for them changes nothing.
+  const Sampling sampling{linear, repeat, mipmaps && linear};
+  const uint64_t stamp = MakeStamp(px.version, sampling);
+  // The usual case, which leaves GL alone: the same pixels, read the same way.
+  if (e.id && e.version == stamp) return e.id;
+  const bool newPixels = !e.id || !SamePixels(e.version, stamp);
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
-  const GLenum format = px.alphaOnly ? GL_RED : GL_RGBA;
-  if (e.width == px.width && e.height == px.height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, px.width, px.height, format, GL_UNSIGNED_BYTE,
-                    px.data);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, px.alphaOnly ? GL_R8 : GL_RGBA8, px.width, px.height, 0,
-                 format, GL_UNSIGNED_BYTE, px.data);
-    e.width = px.width;
-    e.height = px.height;
-    if (px.alphaOnly) {
-      // The single channel is stored as red but read as white with that alpha: a byte of 128
-      // samples as (1, 1, 1, about 0.5).
-      const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-      glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
-  }
-  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  // The smaller levels derive from the full picture, so they are rebuilt after each upload.
-  // Without them the filter must be a plain one, or the texture counts as incomplete.
-  if (mipmaps && linear) {
+  if (newPixels) {
+    ++uploads_;
+    // Rows are tightly packed. With the default alignment of 4, a row of five one-byte pixels
+    // would be read as 8 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLenum format = px.alphaOnly ? GL_RED : GL_RGBA;
+    if (e.width == px.width && e.height == px.height) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, px.width, px.height, format, GL_UNSIGNED_BYTE,
+                      px.data);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, px.alphaOnly ? GL_R8 : GL_RGBA8, px.width, px.height, 0,
+                   format, GL_UNSIGNED_BYTE, px.data);
+      e.width = px.width;
+      e.height = px.height;
+      if (px.alphaOnly) {
+        // The single channel is stored as red but read as white with that alpha: a byte of 128
+        // samples as (1, 1, 1, about 0.5).
+        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+      }
+    }
+  }
+  // The smaller levels derive from the full picture, so they are rebuilt after each upload. When
+  // the last request went without them they are missing or out of date, and are built now.
+  if (sampling.mipmaps && (newPixels || !(e.version & kMipmapBit)))
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-  }
-  e.version = px.version;
+  ApplySampling(sampling);
+  e.version = stamp;
   return e.id;
 }
 
@@ -238,13 +279,15 @@
     e.owner = texture;
     e.owned = true;
   }
+  // filterPoint and repeat can change without the image's version; Refresh compares them as well.
   // Paint layers change every frame they are painted: no mipmaps for them to rebuild.
   return Refresh(e, texture->image, !texture->filterPoint, texture->repeat, false);
 }
 
 GLuint GlTextureCache::GetImage(const Image& image, bool linear, bool repeat, bool mipmaps) {
   // The address is the key, so the image has to stay where it is while cached; Forget is for when
-  // it goes away.
+  // it goes away. There is one GL texture per address, so when callers ask for the same image with
+  // different sampling, the latest call decides for all of them.
   Entry& e = entries_[&image];
   return Refresh(e, image, linear, repeat, mipmaps);
 }
@@ -269,10 +312,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int y = 0; y < height; ++y)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  ApplySampling(Sampling{true, false, false});
   // Freed by the destructor; Collect and Forget do not touch these.
   blanks_.push_back(id);
   return id;
